When LockNewFile fails, what it reports is not always the actual cause. If the file is removed while another holder keeps a lock on it, the save sits out the whole wait and is then told that another editor keeps the file locked. A refused lock of the editors' byte can be reported with the errno of a later flock attempt. A failed duplication of the held descriptor does not protect its errno. Callers need the real reason: a vanished file should be reported as gone soon after it vanishes, and errno should belong to the call that failed.

LockNewFile has a contract on failure: it returns -1 with `reason` and errno set, EWOULDBLOCK where another kept a lock past the wait, and ENOENT where the file is no longer at `name`. The edit code passes its own editor wait into this call, so the wait can be long, and a caller can only choose its next step sensibly if errno is right. Three spots in the function do not live up to that.

The first is the wait itself. The polling loop only leaves on a refusal, on having both locks, or on the deadline. IsAt is asked once, after the loop, so only when both locks were had. If the file is unlinked while another holder keeps its flock, nothing in the loop notices. With `wait_ms` at 10000 and a holder that never lets go, the present code polls for the full ten seconds, then sets `reason` to kEditorKeepsIt and errno to EWOULDBLOCK. With the check inside the loop, the next round after the removal finds that the name no longer leads to the open file, and the call returns -1 with "the file is no longer there" and ENOENT, about one poll later.

The second is the errno of a refused lock. Each round tries the editors' byte and then, if the flock is still missing, the flock, and only afterwards does it test for Try::kRefused and read errno. Suppose the byte is refused with ENOLCK while someone else holds a flock on the file. The flock attempt then runs anyway and leaves EWOULDBLOCK behind. Today the caller gets EWOULDBLOCK and a text ending in "Resource temporarily unavailable", which reads as a busy file worth trying again. Under the new lines TryFlock is not called once the byte is refused, so both the text and errno carry ENOLCK, "No locks available".

I considered having the two Try functions hand their error back through an extra parameter. That would work, but it changes two signatures to carry a value that errno already holds at the right moment. A refusal of either lock ends the call and closes the descriptor, so a flock taken after a refused byte has no use. Skipping it is simpler and loses nothing. `flock_try` then starts as Try::kHad, which is harmless because the refusal test looks at `byte_try` as well.

The third is the branch that duplicates the descriptor of the file read. It builds its message from errno and then returns `again`, without setting errno afterwards. Building a std::string may allocate, and neither that nor strerror promises to leave errno alone. The refusal branch in the loop already saves the value and restores it last, so I follow the same pattern here.

The position of the IsAt check matters. It has to come after the lock attempts of the round and before the break, because a file can be removed just before its last lock is had. Placed there, it still guards the successful exit exactly as the check after the loop does now, so that later check becomes redundant and goes. It also comes before the deadline test, so a call with a wait of 0 on a file that is both locked and gone now answers ENOENT instead of EWOULDBLOCK. That is a difference a caller can notice, and it is what the contract promises. The price is one fstat and one fstatat per poll, which is small beside the sleep between rounds.

A refusal is still tested before the IsAt check, so a file that is gone and also refuses a lock reports the refusal, as it does today. A file that stays in place under a persistent holder still ends in EWOULDBLOCK once the deadline passes.

A test should hold an exclusive flock on the new file through a second descriptor, unlink the name from another thread during a long wait, and expect -1 with ENOENT well before that wait is over. A variant that unlinks the file at once, between the open and the first check, is hard to time, so the threaded one is the useful case. The companion case keeps the file in place and expects EWOULDBLOCK with a short wait. The refused byte needs a file system that declines such locks, so it probably has to be checked by reading rather than by a portable test.

@@ -568,8 +568,10 @@
     close(file);
     const int again = fcntl(editors_, F_DUPFD_CLOEXEC, 0);
     if (again < 0) {
+      const int error = errno;
       *reason = std::string("cannot hold the file read once more (") +
-                std::strerror(errno) + ")";
+                std::strerror(error) + ")";
+      errno = error;
     }
     return again;
   }
@@ -581,8 +583,13 @@
   for (;;) {
     const Try byte_try =
         byte == F_UNLCK ? Try::kHad : TryEditorsByte(file, &byte);
-    const Try flock_try = flock_had ? Try::kHad : TryFlock(file, file_shared_);
-    flock_had = flock_try == Try::kHad;
+    // A refused byte ends it, and the flock is not tried past it: its errno
+    // would stand in for the one that tells why.
+    Try flock_try = Try::kHad;
+    if (!flock_had && byte_try != Try::kRefused) {
+      flock_try = TryFlock(file, file_shared_);
+      flock_had = flock_try == Try::kHad;
+    }
     if (byte_try == Try::kRefused || flock_try == Try::kRefused) {
       const int error = errno;
       *reason =
@@ -592,6 +599,16 @@
       errno = error;
       return -1;
     }
+    // Removed meanwhile (as a copy of what the path holds): not the file,
+    // whether its locks were had or another still keeps one. Looked at after
+    // the tries, so that it holds for the locks had, and in each round, so
+    // that no holder of a file that is gone is waited for.
+    if (!IsAt(file, folder, name)) {
+      *reason = "the file is no longer there";
+      close(file);
+      errno = ENOENT;
+      return -1;
+    }
     if (byte_try == Try::kHad && flock_had) break;
     if (Clock::now() >= deadline) {
       *reason = kEditorKeepsIt;
@@ -601,13 +618,6 @@
     }
     usleep(kLockPollMicroseconds);
   }
-  // Removed meanwhile (as a copy of what the path holds): not the file.
-  if (!IsAt(file, folder, name)) {
-    *reason = "the file is no longer there";
-    close(file);
-    errno = ENOENT;
-    return -1;
-  }
   return file;
 }
 
